Comments in the settings file are only half understood. In `FullScreen=0 ; windowed` the value is read as "0" plus a trailing blank, so a flag that is switched off counts as on. Saving a new value for such a key throws away the comment the user wrote behind it. A comment that ends in a backslash, such as a folder path, also swallows the line below it.

Blanks before a comment should not belong to the value. The comment should stay on the key's line when its value is replaced, though a repeated line of the same key still goes whole. A backslash that ends a comment should join nothing, whether the comment has its own line or follows a value or a group.

Three symptoms share one cause: the code has no single idea of where a comment starts. `entriesOf` joins lines by looking only at a trailing backslash, and `decodeValue` notices an unquoted `;` much later, when the text of the value is already half built. Nothing in between records the comment, so `update` cannot put it back.

The blank comes from the order of the steps. `entriesOf` trims everything after the `=`, comment included, so only the outer ends are trimmed. `decodeValue` then copies characters until it meets the `;` and stops, and the blank before the `;` is already in `out`. For `FullScreen=0 ; windowed` the raw value is `0 ; windowed` and the result is "0" followed by a space.

That space matters because `IniFile::toBool` is documented as false only for an empty text, "0" and "false" in any case. "0" with a space is none of these, so it is true, and the display settings pass the full-screen value through `toBool`. A number might survive the blank, depending on how it is converted, but a flag does not.

The loss of the comment is plainer still. `update` clears every line the entry spans and puts `keyLine(e.key, value->second)` in place of the first one. With `Scale=2 ; bigger on the laptop` and a new value of 3, the result is `Scale=3`. A file that people annotate by hand should not lose its notes because the program saves one setting.

The third symptom sits in the join loop. For the line `; saves are in C:\GAME\` followed by `Scale=2`, `endsJoined` sees one backslash at the end, and the loop glues both lines together. The joined text starts with `;`, so the entry stays `Other` and `Scale` is never read. The same happens when the path stands in a comment behind a value or behind a `[Group]` line.

The smallest fix would be to chop trailing blanks in `decodeValue` when it reaches the `;`. I decide against it: a blank inside quotes, as in `"x " ; note`, must stay, so the function would have to remember where the quotes ended, and the other two symptoms would remain. The comment has to be found while the lines are being joined, because that is where its existence first changes the outcome.

So I give the joining its own small class, `JoinedLine`. It holds the bytes put together so far and a scan that knows whether it is at the start, in a group name, in a key name, in a value or inside quotes. `wantsMore` is true only when the bytes end in a joining backslash and no comment has begun. `value` and `comment` then cut the same bytes at the same place, and `decodeValue` no longer needs its `;` branch.

The scan resumes where it stopped instead of starting over after each join, because a file of very many short joined lines would otherwise make the work grow with the square of their number. For that to be correct it must not consume the backslash that `join` is about to chop. The end of the scan therefore excludes one byte when `endsJoined` holds. An even run of backslashes remains before that point, so no escape is left open across the join.

I scan bytes rather than a `QString`. The characters that matter are all ASCII, and no byte of a longer UTF-8 sequence can be mistaken for one of them. It also means the kept comment is a slice of the original bytes, so a note typed in some other encoding is not mangled by a conversion to `QString` and back.

The escape rule has to agree with `decodeValue`, which hands the character after a backslash to `unescape`. The scan skips that one byte, so `\"` does not close a quote and `\;` does not start a comment. Hex or octal digits that follow an escape letter are harmless, since none of them is a quote, a backslash or a semicolon. A `;` inside quotes is still part of the value.

Some odd lines should keep their present meaning. A `;` in a key name, before the `=`, starts no comment, because the scan only looks for `=` there. The group test still works on the whole joined line, so a group name that contains a `;` reads as it does today. A line that begins with `#` is already skipped as a comment, so it gets the same protection from joining as one that begins with `;`.

`comment` includes the blanks before the `;`, so that notes keep their distance from the value: `Scale=2   ; bigger` becomes `Scale=3   ; bigger`. Without a comment it is empty, and trailing blanks are dropped as they are now. If a key occurs twice, the first line carries on with its own comment, and the second goes together with its comment. `withoutReturn` still strips the carriage return before the text reaches the class, so a rewritten line gains none.

A new value that itself contains a `;` must be written in quotes, or the kept comment would seem to begin too early. `keyLine` probably takes care of that through the encoding of the value, since such a value would already be cut short on reading otherwise, but it is worth a check in a round trip.

A test should pin the parsed value of `FullScreen=0 ; windowed` as exactly "0", and that of `"x " ; note` as "x" with its blank. For `update`, `[A]`, `b=1 ; note` with `A/b` set to 2 should give `b=2 ; note`. A third case should put comments ending in a backslash on a line of their own, behind a value and behind a group, each followed by a key that must still be read. A value that really continues over a backslash should be checked beside them, since ordinary joining has to go on working.

@@ -112,8 +112,8 @@
 }
 
 /// The text of a value as QSettings reads it; nothing for a list (commas
-/// outside quotes) or a value of another type ("@..."). An unquoted ';'
-/// starts a comment.
+/// outside quotes) or a value of another type ("@..."). raw comes without
+/// the comment that may follow the value in the file.
 std::optional<QString> decodeValue(const QString& raw) {
     QString out;
     bool quoted = false;
@@ -125,8 +125,6 @@
             out += unescape(raw, ++i);
         } else if (!quoted && c == u',') {
             return std::nullopt;
-        } else if (!quoted && c == u';') {
-            break;
         } else {
             out += c;
         }
@@ -156,14 +154,18 @@
     return out;
 }
 
-/// One line of the file, with the ones a backslash at its end joins to it.
+/// One line of the file, with the ones a backslash at its end joins to it. A
+/// backslash at the end of a comment joins nothing.
 struct Entry {
     qsizetype first = 0; ///< index of its first line
     qsizetype count = 1; ///< lines it spans
     enum Kind { Other, Group, Key } kind = Other;
     QString group; ///< of a group line, and of every key below it
     QString key;   ///< "Group/Name" of a key line
-    QString value; ///< the value as written, of a key line
+    QString value; ///< the value as written, of a key line, without its comment
+    /// Of a key line, the comment after the value with the blanks before it,
+    /// byte for byte; empty when there is none.
+    QByteArray comment;
 };
 
 bool endsJoined(const QByteArray& line) {
@@ -173,6 +175,109 @@
     }
     return backslashes % 2 == 1;
 }
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A line of the file put together from the ones a backslash joins, and the
+/// place where its comment starts: at the ';' or '#' a line begins with, or
+/// at the first ';' outside quotes after the '=' of a key or the ']' of a
+/// group. In bytes, so that a comment can be written back as it was.
+class JoinedLine {
+public:
+    explicit JoinedLine(const QByteArray& first) : m_bytes(first) {
+        scan();
+    }
+
+    /// Whether the next line of the file belongs to this one.
+    bool wantsMore() const {
+        return m_comment < 0 && endsJoined(m_bytes);
+    }
+
+    /// Puts next in the place of the backslash at the end.
+    void join(const QByteArray& next) {
+        m_bytes.chop(1);
+        m_bytes += next;
+        scan();
+    }
+
+    const QByteArray& bytes() const {
+        return m_bytes;
+    }
+
+    /// What stands between the '=' of a key line and its comment.
+    QString value() const {
+        const qsizetype start = valueStart();
+        return QString::fromUtf8(m_bytes.mid(start, valueEnd() - start)).trimmed();
+    }
+
+    /// The comment of a key line with the blanks before it; empty when there
+    /// is none.
+    QByteArray comment() const {
+        return m_bytes.mid(valueEnd());
+    }
+
+private:
+    enum class Part { Start, GroupName, KeyName, Value, Quoted };
+
+    qsizetype valueStart() const {
+        return m_bytes.indexOf('=') + 1;
+    }
+
+    qsizetype valueEnd() const {
+        if (m_comment < 0) {
+            return m_bytes.size();
+        }
+        const qsizetype start = valueStart();
+        qsizetype end = m_comment;
+        while (end > start && isBlank(m_bytes.at(end - 1))) {
+            --end;
+        }
+        return end;
+    }
+
+    /// Looks for the comment from where the last scan stopped. The backslash
+    /// that join() takes away is left out.
+    void scan() {
+        const qsizetype end = m_bytes.size() - (endsJoined(m_bytes) ? 1 : 0);
+        for (; m_next < end && m_comment < 0; ++m_next) {
+            const char c = m_bytes.at(m_next);
+            switch (m_part) {
+            case Part::Start:
+                if (c == ';' || c == '#') {
+                    m_comment = m_next;
+                } else if (c == '=') {
+                    m_part = Part::Value;
+                } else if (!isBlank(c)) {
+                    m_part = c == '[' ? Part::GroupName : Part::KeyName;
+                }
+                break;
+            case Part::GroupName:
+            case Part::KeyName:
+                if (c == '=' || (c == ']' && m_part == Part::GroupName)) {
+                    m_part = Part::Value;
+                }
+                break;
+            case Part::Value:
+            case Part::Quoted:
+                if (c == '\\') {
+                    ++m_next; // an escaped character neither quotes nor comments
+                } else if (c == '"') {
+                    m_part = m_part == Part::Quoted ? Part::Value : Part::Quoted;
+                } else if (c == ';' && m_part == Part::Value) {
+                    m_comment = m_next;
+                }
+                break;
+            }
+        }
+    }
+
+    QByteArray m_bytes;
+    Part m_part = Part::Start;
+    qsizetype m_next = 0;     ///< the first byte not scanned yet
+    qsizetype m_comment = -1; ///< where the comment starts; -1 for none
+};
 
 QByteArray withoutReturn(const QByteArray& line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
@@ -194,14 +299,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Entry e;
         e.first = i;
-        QByteArray joined = withoutReturn(lines[i]);
-        while (endsJoined(joined) && e.first + e.count < lines.size()) {
-            joined.chop(1);
-            joined += withoutReturn(lines[e.first + e.count]);
+        JoinedLine joined(withoutReturn(lines[i]));
+        while (joined.wantsMore() && e.first + e.count < lines.size()) {
+            joined.join(withoutReturn(lines[e.first + e.count]));
             ++e.count;
         }
         i = e.first + e.count - 1;
-        const QString line = QString::fromUtf8(joined).trimmed();
+        const QString line = QString::fromUtf8(joined.bytes()).trimmed();
         if (line.startsWith(u'[') && line.contains(u']')) {
             const QString name = line.mid(1, line.indexOf(u']') - 1);
             group = name == kTopGroup         ? QString()
@@ -214,7 +318,8 @@
             const QString name = unescapeName(line.left(at).trimmed()).replace(u'\\', u'/');
             e.kind = Entry::Key;
             e.key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
-            e.value = line.mid(at + 1).trimmed();
+            e.value = joined.value();
+            e.comment = joined.comment();
         }
         e.group = group;
         entries.push_back(e);
@@ -299,7 +404,9 @@
             kept[static_cast<size_t>(e.first + n)] = std::nullopt;
         }
         if (written.insert(e.key).second) {
-            kept[static_cast<size_t>(e.first)] = keyLine(e.key, value->second);
+            // The comment after the old value is the user's, and stays.
+            kept[static_cast<size_t>(e.first)] =
+                keyLine(e.key, value->second).append(e.comment);
         }
     }
     std::map<qsizetype, QList<QByteArray>> after;
